`ZipPackageWriter::close()` does not check whether the finished in-memory archive could be read back. A failed or short read yields an empty byte array, which a caller cannot tell from a real result, so a book could be saved as nothing. It should return the complete archive or throw `ZipPackageError` with libzip's text.

The hand-written cleanup around libzip has a related gap: when opening the in-memory writer fails, a reference to its source leaks. Please rework ownership of sources and error states, so that failures in constructors, when adding entries and in `close()` release what they hold. Existing messages must stay the same.

The weak spot is the end of `ZipPackageWriter::close()`. Once `zip_close` has succeeded, the code opens `m_memory`, seeks to the end, asks for the position, seeks back and reads. Only the `zip_source_open` call is checked. Both results of `zip_source_seek` are dropped, a negative `zip_source_tell` just skips the `size > 0` branch, and a read that does not deliver exactly `size` bytes ends in `result.clear()`. In each of these cases the function returns normally with an empty array.

That is a poor answer, because an empty array already has a meaning. The header says that a file archive returns an empty array and an in-memory one returns its bytes. A caller holding an in-memory writer therefore gets a value that looks legitimate and has no reason to distrust it. If it writes that value to disk, it produces a file of zero bytes without any error. The class exists to turn libzip's failures into `ZipPackageError`, so this is the one step where it does not do its job.

The second problem is ownership. The default constructor creates a source, calls `zip_source_keep`, and so holds two references: one meant for the archive and one for the writer. If `zip_open_from_source` then fails, the archive has taken nothing over, yet the error branch calls `zip_source_free` once. One reference remains, `m_memory` is set to null, and the destructor of a half-constructed object never runs anyway, so the source is leaked.

The leak is easy to overlook because of how the cleanup is written. The in-memory writer and the reader each carry their own sequence of `zip_error_init`, copying the text, `zip_error_fini`, a conditional `zip_source_free` and a throw. The order matters, since the text has to be copied before the error is finalised, and each branch has to know how many references exist at that point. Adding one missing `zip_source_free` would fix today's branch, but it would leave the same counting to be done by hand in the next one.

I therefore want the ownership expressed in types. `ZipError` wraps a `zip_error_t`, initialises it in its constructors and finalises it in its destructor. Its `text()` returns a `QString` copy, so a message can be built directly in a throw expression. `ZipSourcePtr` is a `std::unique_ptr` whose deleter calls `zip_source_free`, which means that one such pointer stands for one reference. Reading files out of an archive already relies on a `std::unique_ptr` with `ZipFileCloser`, so this follows a pattern the code has adopted.

On top of these types, two helpers cover what the constructors share. `createBufferSource` returns a source or throws, and `openArchive` takes a `ZipSourcePtr` by value and releases it only after `zip_open_from_source` has succeeded. The in-memory constructor keeps one pointer for itself and passes a second one to `openArchive`. If the open fails, unwinding destroys both pointers, so both references are dropped. If it succeeds, the archive owns one and `m_memory` receives the other.

The members themselves have to stay raw pointers, because they are declared in the header and this work does not touch it. That limits how far the types can reach, but not by much. Every function can hold a resource in an owner while something may still throw and hand over the raw pointer at the end. `ZipPackageReader` becomes simpler for the same reason: `m_archive` can be initialised directly from `openArchive`. This is safe because `m_bytes` is declared before `m_archive`, so the bytes exist before the source points at them.

For `close()` I move the reading into `readWholeSource`, which checks every step. A failed seek or tell throws with the text from `zip_source_error`. Reading becomes a loop that continues from the current offset, so a partial but positive read is no longer treated as a failure. A negative count throws libzip's error, and a count of zero before the end throws the text for `ZIP_ER_EOF`. A second `std::unique_ptr`, with `ZipSourceCloser`, closes the source on every way out after the open.

Take an archive whose size is 5000 bytes. If the read delivers all 5000, both the present code and the new code return those 5000 bytes. If `zip_source_read` returns 3000, the present code sees that 3000 differs from 5000, clears the array and returns nothing. The new loop keeps the 3000 bytes and asks for the remaining 2000. If the next call returns 0, it throws, and if the next call returns 2000, the caller gets the full archive.

A size of exactly zero needs a decision, because today it leads to an empty array. I keep that: the loop has nothing to do and the function returns empty bytes. Only a negative position counts as an error. A writer for a path is unaffected as well, since `close()` still returns early when `m_memory` is null.

The state after a failed readback also deserves care. At that point `zip_close` has succeeded and `m_archive` is already null, so there is nothing left to discard. I move `m_memory` into a local owner with `std::exchange` before reading, which frees the source whether `readWholeSource` returns or throws. Both members are then null after any successful `zip_close`, and the comment on the destructor should say so. When `zip_close` itself fails, nothing changes: `m_archive` stays set and `fail()` reads its error.

`addSource` gets the same treatment for its parameter. It takes ownership right after the null check, and `release()` follows a successful `zip_file_add`. If the add fails, `fail(name)` throws and the owner frees the source during unwinding. The archive's error state is read before that happens, so the message stays the same. A failure in `zip_set_file_compression` comes after the release, which is correct, because the archive owns the source by then.

Existing texts must not shift. The pattern of a context, a colon and libzip's text appears in `fail()` and twice in `ZipPackageReader::read()`, so I put it into `zipFailure` and use it in all three places with identical output. The error from `zip_source_open` in `close()` has no prefix today, and I leave it without one. The new readback failures follow that form. The path constructor still turns its integer code into a text, now through the second constructor of `ZipError`.

A test can pin down the visible contract. An in-memory archive with a few stored and deflated entries should round-trip through `ZipPackageReader` byte for byte, ideally with more than one large entry. Bytes that are not a ZIP archive should still throw `ZipPackageError`, and a second `close()` should still throw "archive already closed". The failed readback and the failed in-memory open are hard to provoke through the public interface, so those branches probably have to be checked by review. Callers such as the EPUB writer use `addBytes` and `addFile` with unchanged signatures and need no adjustment.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,15 +22,29 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
-// For calls that report a bare code instead of filling a zip_error_t. The text is copied into a
-// QString before zip_error_fini, which may free the string it came from.
-QString zipErrorText(int code)
-{
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const QString text = zipErrorText(&error);
-    zip_error_fini(&error);
-    return text;
+// Owns a zip_error_t. zip_error_fini may free the string that libzip built for the error, so
+// text() hands out a QString copy, which outlives this object.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_error); }
+    // For calls that report a bare code instead of filling a zip_error_t.
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    zip_error_t *get() { return &m_error; }
+    QString text() { return zipErrorText(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
+// An exception ready to throw; `context` is the entry or the step that failed.
+ZipPackageError zipFailure(const QString &context, zip_error_t *error)
+{
+    return ZipPackageError(context + QStringLiteral(": ") + zipErrorText(error));
 }
 
 // Atomic because the limit is global, and readers on several threads may load it while it is being
@@ -50,29 +66,90 @@
     }
 };
 
+struct ZipSourceRelease
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+// One reference to a source. zip_source_free drops just that reference; the source itself goes
+// away with the last one.
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceRelease>;
+
+// Ends the reading begun by zip_source_open and leaves the references alone.
+struct ZipSourceCloser
+{
+    void operator()(zip_source_t *source) const { zip_source_close(source); }
+};
+
+// The source points at the data without copying it, so the data must outlive the source.
+ZipSourcePtr createBufferSource(const char *data, qsizetype size)
+{
+    ZipError error;
+    ZipSourcePtr source(
+        zip_source_buffer_create(data, static_cast<zip_uint64_t>(size), 0, error.get()));
+    if (!source)
+        throw ZipPackageError(error.text());
+    return source;
+}
+
+// An archive that opened owns the reference it was given; after a failed open the reference is
+// still ours, and `source` drops it.
+zip_t *openArchive(ZipSourcePtr source, int flags)
+{
+    ZipError error;
+    zip_t *archive = zip_open_from_source(source.get(), flags, error.get());
+    if (!archive)
+        throw ZipPackageError(error.text());
+    source.release();
+    return archive;
+}
+
+ZipPackageError sourceFailure(zip_source_t *source)
+{
+    return ZipPackageError(zipErrorText(zip_source_error(source)));
+}
+
+// Returns everything the source holds or throws; a partial result is never handed out.
+QByteArray readWholeSource(zip_source_t *source)
+{
+    if (zip_source_open(source) != 0)
+        throw sourceFailure(source);
+    const std::unique_ptr<zip_source_t, ZipSourceCloser> opened(source);
+
+    // The size is found by seeking to the end and asking for the position, then going back to the
+    // start to read.
+    if (zip_source_seek(source, 0, SEEK_END) < 0)
+        throw sourceFailure(source);
+    const zip_int64_t size = zip_source_tell(source);
+    if (size < 0 || zip_source_seek(source, 0, SEEK_SET) < 0)
+        throw sourceFailure(source);
+
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(size));
+    zip_int64_t filled = 0;
+    while (filled < size) {
+        const zip_int64_t n = zip_source_read(source, bytes.data() + filled,
+                                              static_cast<zip_uint64_t>(size - filled));
+        if (n < 0)
+            throw sourceFailure(source);
+        // The source ended before the size it had reported.
+        if (n == 0)
+            throw ZipPackageError(ZipError(ZIP_ER_EOF).text());
+        filled += n;
+    }
+    return bytes;
+}
+
 } // namespace
 
 ZipPackageWriter::ZipPackageWriter()
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    m_memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!m_memory) {
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        throw ZipPackageError(text);
-    }
-    // The archive frees its source on close; keep it to read the result.
-    zip_source_keep(m_memory);
-    m_archive = zip_open_from_source(m_memory, ZIP_TRUNCATE, &error);
-    if (!m_archive) {
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        zip_source_free(m_memory);
-        m_memory = nullptr;
-        throw ZipPackageError(text);
-    }
-    zip_error_fini(&error);
+    ZipSourcePtr memory = createBufferSource(nullptr, 0);
+    // The archive frees its source on close, so it gets a second reference of its own; the first
+    // one stays with the writer to read the result.
+    zip_source_keep(memory.get());
+    m_archive = openArchive(ZipSourcePtr(memory.get()), ZIP_TRUNCATE);
+    m_memory = memory.release();
 }
 
 // Leaves m_memory unset, which is how close() knows that the result is a file and returns no
@@ -82,11 +159,11 @@
     int code = 0;
     m_archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!m_archive)
-        throw ZipPackageError(zipErrorText(code));
-}
-
-// After a successful close() both pointers are null and nothing is left to do. Otherwise
-// zip_discard drops the entries without writing an archive.
+        throw ZipPackageError(ZipError(code).text());
+}
+
+// Once zip_close has succeeded both pointers are null and nothing is left to do, even if reading
+// the result back threw. Otherwise zip_discard drops the entries without writing an archive.
 ZipPackageWriter::~ZipPackageWriter()
 {
     if (m_archive)
@@ -99,24 +176,23 @@
 // reported this way too, because libzip records on the archive why it could not create one.
 void ZipPackageWriter::fail(const QString &context)
 {
-    const QString text = context + QStringLiteral(": ") + zipErrorText(zip_get_error(m_archive));
-    throw ZipPackageError(text);
+    throw zipFailure(context, zip_get_error(m_archive));
 }
 
 void ZipPackageWriter::addSource(const QString &name, zip_source *source, Compression compression)
 {
     if (!source)
         fail(name);
+    // libzip takes over the source only when the add succeeds; until then it belongs to `owned`.
+    ZipSourcePtr owned(source);
     const QByteArray encodedName = name.toUtf8();
     // With ZIP_FL_OVERWRITE, adding a name a second time replaces the earlier entry instead of
     // failing.
-    const zip_int64_t index = zip_file_add(m_archive, encodedName.constData(), source,
+    const zip_int64_t index = zip_file_add(m_archive, encodedName.constData(), owned.get(),
                                            ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    // libzip takes over the source only when the add succeeds; until then it has to be freed here.
-    if (index < 0) {
-        zip_source_free(source);
+    if (index < 0)
         fail(name);
-    }
+    owned.release();
     const zip_int32_t method = compression == Compression::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     if (zip_set_file_compression(m_archive, static_cast<zip_uint64_t>(index), method, 0) != 0)
         fail(name);
@@ -163,49 +239,18 @@
     if (!m_memory)
         return {};
 
-    QByteArray result;
-    if (zip_source_open(m_memory) != 0)
-        throw ZipPackageError(zipErrorText(zip_source_error(m_memory)));
-    // The size is found by seeking to the end and asking for the position, then going back to the
-    // start to read.
-    zip_source_seek(m_memory, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(m_memory);
-    zip_source_seek(m_memory, 0, SEEK_SET);
-    if (size > 0) {
-        result.resize(static_cast<qsizetype>(size));
-        const zip_int64_t read
-            = zip_source_read(m_memory, result.data(), static_cast<zip_uint64_t>(size));
-        if (read != size)
-            result.clear();
-    }
-    zip_source_close(m_memory);
-    // Gives up the reference kept in the constructor; the null pointer stops the destructor from
-    // freeing it again.
-    zip_source_free(m_memory);
-    m_memory = nullptr;
-    return result;
+    // Takes over the reference kept in the constructor, so it is given up here whether or not the
+    // archive can be read back; the null pointer stops the destructor from freeing it again.
+    const ZipSourcePtr memory(std::exchange(m_memory, nullptr));
+    return readWholeSource(memory.get());
 }
 
 ZipPackageReader::ZipPackageReader(const QByteArray &bytes)
     : m_bytes(bytes)
-{
-    zip_error_t error;
-    zip_error_init(&error);
     // The source points into m_bytes without copying, so the member must stay unchanged for as
     // long as the archive is open.
-    zip_source_t *source = zip_source_buffer_create(
-        m_bytes.constData(), static_cast<zip_uint64_t>(m_bytes.size()), 0, &error);
-    if (source)
-        m_archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!m_archive) {
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        // An archive that opened owns its source; after a failed open it is still ours to free.
-        if (source)
-            zip_source_free(source);
-        throw ZipPackageError(text);
-    }
-    zip_error_fini(&error);
+    , m_archive(openArchive(createBufferSource(m_bytes.constData(), m_bytes.size()), ZIP_RDONLY))
+{
 }
 
 ZipPackageReader::~ZipPackageReader()
@@ -253,7 +298,7 @@
     std::unique_ptr<zip_file_t, ZipFileCloser> file(
         zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0));
     if (!file)
-        throw ZipPackageError(name + QStringLiteral(": ") + zipErrorText(zip_get_error(m_archive)));
+        throw zipFailure(name, zip_get_error(m_archive));
 
     QByteArray bytes;
     if (stat.valid & ZIP_STAT_SIZE)
@@ -262,8 +307,7 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
         if (n < 0)
-            throw ZipPackageError(name + QStringLiteral(": ")
-                                  + zipErrorText(zip_file_get_error(file.get())));
+            throw zipFailure(name, zip_file_get_error(file.get()));
         if (n == 0)
             break;
         // Tested before appending, so the result never grows past the cap: with a cap of 100 KiB,
